The slideshow export tests judge a movie mostly by its length and streams, and sample a colour at only a couple of moments. A movie of the right length could still show a photo for too few frames, replace a transition with a frozen picture, or show the black picture of a soundless music file, and the tests would pass. Please have them check which photo stands in which frames, for direct cuts, for the five transition kinds, for partly unknown transition lists and with music given. Also cover the slide duration, the ignored per-photo delays and the bars around wide and tall photos.

The export tests mostly trust the length of the movie. The test without transitions checks that the duration is within 0.1 of 9.0 seconds and that there is no audio stream, and it stops there. The test with music does look at colours, but only at the centre of two pictures, the one in `first` and the one in `second`. The third photo's colour is not checked at that point.

This leaves room for real mistakes. Take three photos with direct cuts at the default 3 seconds, which should give 60, 60 and 60 frames. An export that wrote 60, 58 and 62 frames would still have 180 frames, which is 9.0 seconds at 20 frames a second, so the present length check accepts it. If the tests count how many consecutive frames show the second photo from frame 60 on, they get 58 instead of 60 and fail at the right place.

Transitions have the same weakness in a worse form. Two photos of 0.5 seconds joined by one transition take 10 + 20 + 10 = 40 frames. If the 20 transition frames merely repeated the first photo, the length would be unchanged. The only thing that tells such a movie from a correct one is the picture in those 20 frames, so a test has to look at them.

I therefore want the tests to read the whole movie as a list of pictures, indexed by frame number. The obvious alternative is to call `QVExternalTool::frameAt` for more moments. That starts ffmpeg again for each picture, and it addresses pictures by seconds, so a boundary between two frames is awkward to hit. One ffmpeg run that decodes everything gives all the frames at once, and an index into the list means the same as a frame number counted by `totalFrames`.

Full-size pictures would be too large for this. A 640 x 480 picture in RGB takes 921,600 bytes, so 180 of them come to about 166 MB, while `QVExternalTool::run` keeps 64 MB by default. Scaling the picture down to 32 x 24 cells brings one frame to 2,304 bytes. Each cell averages 20 x 20 pixels of the movie, which also smooths coding noise and is still fine enough to tell a bar from a photo.

The photos already have distinct flat colours, so recognising a photo needs only the colour table that `photos` uses. Today that table is local to the function. I move it to the fixture as `kColors`, so that making a photo and recognising one rest on the same values. The colours themselves and their order stay as they are.

Recognition needs a tolerance, because JPEG and the video encoder shift colours. I accept 60 per channel. Any two of the four colours differ by at least 180 in some channel, so a pixel can never match two photos. Black is at least 200 away from each colour in one channel, so it matches none, and `photoAt` then answers -1.

On top of that, `framesShowing` counts the consecutive frames that show a given photo from a given index. For direct cuts this pins both ends of a still with one number: the count must be exactly 60, since a photo that stays too long gives more and one that leaves early gives fewer. It also stops at the end of the list, so a movie that is too short yields a low count and not an access past the end.

For transitions I have to be careful about what to demand. The header promises kinds 0 to 4, each with 20 frames, but it does not say what each kind draws. So I require only that the first photo stands for at least its 10 frames, that the second stands for exactly the last 10, and that some frame between them differs clearly from both stills. A mean channel difference above 10 is far beyond coding noise, yet any visible blend, wipe or slide should exceed it. The first photo's count is a minimum because the centre may keep its colour into the transition.

A list that is partly unknown or too short deserves an export of its own. With four photos of 1 second and the transitions 1 and 9, only the first change is a transition, and the other two are cuts. That gives 4 x 20 + 20 = 100 frames, with photo 1 at 40 to 59, photo 2 at 60 to 79 and photo 3 at 80 to 99. I pin the sum in the arithmetic test as well, so that a failure there separates a wrong calculation from a wrong movie.

The slide duration is worth checking in a movie too. `stillFrames` cuts to tenths, so 0.56 seconds becomes 0.5 and gives 10 frames. `setDelays` is documented as kept but not used. Exporting three photos with that duration and quite different per-photo delays must therefore give 30 frames, changing at 10 and 20. If the delays were ever applied by accident, this test would notice.

The fixture makes wide and tall photos so that both kinds of bars are encoded, and now their place can be verified. An 800 x 450 photo fits the frame as 640 x 360, which leaves 60 pixels above and below. A 300 x 500 photo fits as 288 x 480, which leaves 176 pixels on either side. I look one cell in from each edge, which lies well inside the bars. I check only that the bars do not have the photo's colour, since their exact colour is not something I can take from the header.

Movies with music need a little more slack. Their lengths are held to 0.1 seconds, which is two frames, so I keep the same margin of two frames around the stills and do not ask for an exact count. The file without sound is the interesting case here: `music` makes it with a black picture, and the present check sees only that the movie has no audio. If that black picture ended up in the movie, the check would pass. Requiring every frame to show the photo closes this.

All existing checks stay, including the ones at the centre of `first` and `second`, because they cover the full-size picture and `frameAt`. The new exports use short delays to keep the added encoding small. In the loop over the transition kinds I remove the previous movie before each round, so that a round cannot read the movie of the one before it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,6 @@
 /*
- * Exports slideshows with ffmpeg and inspects the movies: length, streams, colours at chosen
- * moments and loudness. The fixture makes photos and music in a temporary folder and sends movies
+ * Exports slideshows with ffmpeg and inspects the movies: length, streams, which photo stands in
+ * which frames, and loudness. The fixture makes photos and music in a temporary folder and sends movies
  * to a folder of their own, so that listing it also shows leftovers. A typical test sets up a
  * creator, hands it to exportWith, which waits for the finished signal, and then probes the
  * result. The cancel test watches the signal itself because it has to act in the middle of an
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -42,16 +43,18 @@
     }
     void TearDown() override { QVExternalTool::setFfmpegPath(QString()); }
 
+    // Any two of these differ by at least 190 in one channel, which photoAt relies on.
+    static constexpr QRgb kColors[] = { qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 60, 220), qRgb(240, 220, 20) };
+
     // Photo 0 is 800 x 450 and red, photo 1 is 300 x 500 and green; from the fifth photo on the
     // four colours repeat. Tests recognise a photo in the movie by its colour.
     QStringList photos(int count)
     {
-        static const QRgb colors[] = { qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 60, 220), qRgb(240, 220, 20) };
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             // Alternately wide and tall, so that both kinds of bars are encoded.
             QImage image(i % 2 ? 300 : 800, i % 2 ? 500 : 450, QImage::Format_RGB32);
-            image.fill(colors[i % 4]);
+            image.fill(kColors[i % 4]);
             const QString path = mDir.filePath(QStringLiteral("photos/%1.jpg").arg(i));
             EXPECT_TRUE(image.save(path));
             paths << path;
@@ -96,6 +99,72 @@
         return mean.captured(1).toDouble();
     }
 
+    // The size of the pictures movieFrames gives: a cell is the average of 20 x 20 pixels of the movie.
+    static constexpr int kCellsAcross = QVSlideshowCreator::kFrameWidth / 20;
+    static constexpr int kCellsDown = QVSlideshowCreator::kFrameHeight / 20;
+
+    // The whole movie, one small picture for every 50 ms, so that an index is a frame number as
+    // totalFrames counts them. Small, because full frames would exceed the output cap of a run.
+    static QList<QImage> movieFrames(const QString& path)
+    {
+        const QString filter = QStringLiteral("fps=%1,scale=%2:%3:flags=area")
+                                   .arg(QVSlideshowCreator::kFramesPerSecond)
+                                   .arg(kCellsAcross)
+                                   .arg(kCellsDown);
+        const auto result = QVExternalTool::run(QVExternalTool::ffmpegPath(),
+            { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                QVExternalTool::fileArgument(path), QStringLiteral("-an"), QStringLiteral("-vf"), filter,
+                QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                QStringLiteral("-") },
+            60000);
+        EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+        const int lineBytes = 3 * kCellsAcross;
+        const int frameBytes = lineBytes * kCellsDown;
+        const QByteArray& data = result.standardOutput;
+        QList<QImage> frames;
+        for (qsizetype at = 0; at + frameBytes <= data.size(); at += frameBytes) {
+            const QImage view(reinterpret_cast<const uchar*>(data.constData()) + at, kCellsAcross, kCellsDown,
+                lineBytes, QImage::Format_RGB888);
+            frames << view.copy(); // the view does not own its pixels
+        }
+        return frames;
+    }
+
+    // Which of the first four photos a cell shows (the centre by default); -1 for anything else.
+    static int photoAt(const QImage& frame, int x = kCellsAcross / 2, int y = kCellsDown / 2)
+    {
+        const QRgb seen = frame.pixel(x, y);
+        for (int i = 0; i < 4; ++i) {
+            if (qAbs(qRed(seen) - qRed(kColors[i])) <= 60 && qAbs(qGreen(seen) - qGreen(kColors[i])) <= 60
+                && qAbs(qBlue(seen) - qBlue(kColors[i])) <= 60)
+                return i;
+        }
+        return -1;
+    }
+
+    // How many frames in a row show `photo` at their centre, counted from frame `from` on.
+    static int framesShowing(const QList<QImage>& movie, int photo, int from)
+    {
+        int count = 0;
+        while (from + count < movie.size() && photoAt(movie.at(from + count)) == photo)
+            ++count;
+        return count;
+    }
+
+    // The mean difference of two pictures of movieFrames per colour channel, from 0 to 255.
+    static double difference(const QImage& a, const QImage& b)
+    {
+        int sum = 0;
+        for (int y = 0; y < kCellsDown; ++y) {
+            for (int x = 0; x < kCellsAcross; ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
+        }
+        return sum / (3.0 * kCellsAcross * kCellsDown);
+    }
+
     QString out(const QString& name = QStringLiteral("show.mov")) const
     {
         return mDir.filePath(QStringLiteral("out/") + name);
@@ -146,6 +215,10 @@
     EXPECT_EQ(QVSlideshowCreator::totalFrames(3, {}, 3.0f), 180); // 9.0 s, direct cuts
     EXPECT_EQ(QVSlideshowCreator::totalFrames(3, { 9 }, 3.0f), 180); // an unknown transition cuts
     EXPECT_EQ(QVSlideshowCreator::totalFrames(1, { 1 }, 3.0f), 60);
+    // One known transition, one unknown and one missing: 4 x 20 + 20 = 100.
+    EXPECT_EQ(QVSlideshowCreator::totalFrames(4, { 1, 9 }, 1.0f), 100);
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(QVSlideshowCreator::totalFrames(2, { kind }, 0.5f), 40) << "transition " << kind;
 }
 
 TEST_F(SlideshowCreatorTest, ThreePhotosWithTransitionsAndMusicMakeAnElevenSecondMovie)
@@ -180,6 +253,13 @@
     EXPECT_GT(qGreen(second.pixel(320, 240)), 160);
     EXPECT_LT(qRed(second.pixel(320, 240)), 80);
 
+    // The stills begin at frames 0, 80 and 160 and take 60 frames each. Two frames at either end
+    // are left open, as much as the length above may be off.
+    const QList<QImage> movie = movieFrames(out());
+    EXPECT_GE(framesShowing(movie, 0, 0), 58);
+    EXPECT_GE(framesShowing(movie, 1, 82), 56);
+    EXPECT_GE(framesShowing(movie, 2, 162), 56);
+
     // The tone is heard at the start and, repeated, still in the show's last seconds (silence reads about -91).
     for (const double from : { 0.5, 8.5 }) {
         // The 4 s tone starts over at 4 s and at 8 s, so the two seconds from 8.5 s lie in its
@@ -190,6 +270,52 @@
     }
 }
 
+TEST_F(SlideshowCreatorTest, EveryKindOfTransitionLeadsFromOnePhotoToTheNext)
+{
+    const QStringList pair = photos(2);
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "transition " << kind);
+        // As below, a round must not read the movie of the round before.
+        QFile::remove(out());
+        QVSlideshowCreator creator;
+        creator.setImages(pair);
+        creator.setTransitions({ kind });
+        creator.setDelay(0.5f);
+        const Outcome outcome = exportWith(creator, out());
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        // 10 frames of the first photo, 20 of the transition, 10 of the second photo.
+        const QList<QImage> movie = movieFrames(out());
+        ASSERT_EQ(movie.size(), 40);
+        // The centre may keep the first photo's colour into the transition, hence at least.
+        EXPECT_GE(framesShowing(movie, 0, 0), 10);
+        EXPECT_EQ(framesShowing(movie, 1, 30), 10);
+        // What a transition draws is its own matter, but somewhere on the way the picture must be
+        // neither of the two stills, or it would be a late cut.
+        const QImage before = movie.at(5);
+        const QImage after = movie.at(35);
+        const auto between = std::count_if(movie.cbegin() + 10, movie.cbegin() + 30, [&](const QImage& frame) {
+            return difference(frame, before) > 10.0 && difference(frame, after) > 10.0;
+        });
+        EXPECT_GT(between, 0);
+    }
+}
+
+TEST_F(SlideshowCreatorTest, PhotosCutWhereTheTransitionIsUnknownOrMissing)
+{
+    QVSlideshowCreator creator;
+    creator.setImages(photos(4));
+    creator.setTransitions({ 1, 9 }); // a transition, an unknown one, and none for the last change
+    creator.setDelay(1.0f);
+    const Outcome outcome = exportWith(creator, out());
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QList<QImage> movie = movieFrames(out());
+    EXPECT_EQ(movie.size(), 100);
+    EXPECT_GE(framesShowing(movie, 0, 0), 20);
+    EXPECT_EQ(framesShowing(movie, 1, 40), 20);
+    EXPECT_EQ(framesShowing(movie, 2, 60), 20);
+    EXPECT_EQ(framesShowing(movie, 3, 80), 20);
+}
+
 TEST_F(SlideshowCreatorTest, WithoutTransitionsOrMusicThePhotosCutInASilentMovie)
 {
     QVSlideshowCreator creator;
@@ -202,6 +328,52 @@
     // for changes.
     EXPECT_NEAR(*info->duration, 9.0, 0.1);
     EXPECT_FALSE(info->hasAudio);
+    // Each photo stands for exactly its 60 frames and gives way to the next at once.
+    const QList<QImage> movie = movieFrames(out());
+    EXPECT_EQ(movie.size(), 180);
+    EXPECT_EQ(framesShowing(movie, 0, 0), 60);
+    EXPECT_EQ(framesShowing(movie, 1, 60), 60);
+    EXPECT_EQ(framesShowing(movie, 2, 120), 60);
+}
+
+TEST_F(SlideshowCreatorTest, EveryPhotoTakesTheSlideDurationWhateverItsOwnDelay)
+{
+    QVSlideshowCreator creator;
+    creator.setImages(photos(3));
+    creator.setDelay(0.56f); // cut to 0.5 s, 10 frames
+    creator.setDelays({ 2.0, 0.2, 1.0 }); // kept, but not used
+    const Outcome outcome = exportWith(creator, out());
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QList<QImage> movie = movieFrames(out());
+    EXPECT_EQ(movie.size(), 30);
+    EXPECT_EQ(framesShowing(movie, 0, 0), 10);
+    EXPECT_EQ(framesShowing(movie, 1, 10), 10);
+    EXPECT_EQ(framesShowing(movie, 2, 20), 10);
+}
+
+TEST_F(SlideshowCreatorTest, WideAndTallPhotosStandBetweenBars)
+{
+    QVSlideshowCreator creator;
+    creator.setImages(photos(2));
+    creator.setDelay(0.5f);
+    const Outcome outcome = exportWith(creator, out());
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QList<QImage> movie = movieFrames(out());
+    ASSERT_EQ(movie.size(), 20);
+    const int middleX = kCellsAcross / 2;
+    const int middleY = kCellsDown / 2;
+    // 800 x 450 becomes 640 x 360, with 60 pixels (3 cells) free above and below; 300 x 500
+    // becomes 288 x 480, with 176 pixels free on either side. One cell in from the edge is inside.
+    const QImage wide = movie.at(5);
+    const QImage tall = movie.at(15);
+    for (const int x : { 1, kCellsAcross - 2 }) {
+        EXPECT_EQ(photoAt(wide, x, middleY), 0) << x;
+        EXPECT_NE(photoAt(tall, x, middleY), 1) << x;
+    }
+    for (const int y : { 1, kCellsDown - 2 }) {
+        EXPECT_NE(photoAt(wide, middleX, y), 0) << y;
+        EXPECT_EQ(photoAt(tall, middleX, y), 1) << y;
+    }
 }
 
 TEST_F(SlideshowCreatorTest, MusicLongerThanTheShowIsCutAtItsEnd)
@@ -216,6 +388,10 @@
     ASSERT_TRUE(info && info->duration);
     EXPECT_TRUE(info->hasAudio);
     EXPECT_NEAR(*info->duration, 3.0, 0.1);
+    // The photo stands to the very end; the music adds no frames of its own.
+    const QList<QImage> movie = movieFrames(out());
+    EXPECT_NEAR(movie.size(), 60, 2);
+    EXPECT_EQ(framesShowing(movie, 0, 0), movie.size());
 }
 
 TEST_F(SlideshowCreatorTest, MusicWithoutSoundOrMissingLeavesTheMovieSilent)
@@ -233,6 +409,10 @@
         const auto info = QVExternalTool::probe(out());
         ASSERT_TRUE(info.has_value());
         EXPECT_FALSE(info->hasAudio);
+        // The file without sound has a black picture, which must not get into the movie.
+        const QList<QImage> movie = movieFrames(out());
+        EXPECT_NEAR(movie.size(), 60, 2);
+        EXPECT_EQ(framesShowing(movie, 0, 0), movie.size());
     }
 }
 
